Notes and sweeps render every partial they are given, even one whose frequency lies above half the sample rate. Such a partial cannot be represented in the buffer, so it folds back as a lower, unrelated pitch. In a rising sweep, it turns round and slides down while the rest climbs. Partials that come close to half the sample rate should fade out smoothly and be silent from that limit upward, with vibrato taken into account. Partials well below the limit must keep their present level, so that existing sounds do not change.

Both tone generators compute a partial's frequency as the fundamental times `p.ratio` and never compare it with the sample rate. `Note` turns it into the rotation angle `w` and into `turns`, the phase step per sample, while `Sweep` adds the same kind of step to `phase[p]`. A step above 0.5 turns per sample is indistinguishable from a smaller step in the opposite direction, so the result is a tone at the wrong pitch.

Take a note of 3000 Hz with a partial at ratio 5 and a sample rate of 22050. The partial should sound at 15000 Hz, which is about 0.680 turns per sample. The present lines give it its full `p.amplitude`, and the samples are those of a 7050 Hz tone, which has no harmonic relation to 3000 Hz. With the limit in place its gain is 0, so it never enters `osc` and the fundamental is left clean.

A sweep shows the problem more plainly. At 44100, a glide from 2000 to 8000 Hz with a partial at ratio 4 takes that partial from 8000 to 32000 Hz. It passes 22050 Hz when `f` reaches 5512.5, and from there it is heard falling, down to 12100 Hz at the end. I want it to begin fading when `f` reaches 4961.25 and to be silent from 5512.5 upward, while the lower partials complete the glide.

I express the limit as a share of the sample rate, because that is already the unit of the phase step. `BandGain` returns exactly 1 up to 0.45 turns per sample and 0 from 0.5, with an S-shaped descent in between. At 44100 the fade therefore covers 19845 to 22050 Hz, and a partial at the midpoint, 20947.5 Hz, has a gain of 0.5. A hard cut at 0.5 would be simpler, but in a sweep it would stop a partial in the middle of its wave and produce a click.

The S curve is the one that the envelope's attack already uses, so I move the formula into a small `Smooth` function and call it from both places. The arithmetic for the attack is unchanged: 0.25 still becomes 0.156. Writing the polynomial a second time would also work, but then two copies would have to be kept in step for no benefit.

In `Note` the pitch is fixed apart from vibrato, so one gain per partial is enough, and it can be folded into the amplitude before the sample loop. Vibrato raises the frequency by up to a factor of `1 + |vibratoDepth|`, so I test the partial at the top of that swing. Recomputing the gain on each sample would follow the pitch more closely, but it would make a partial near the limit pulse at the vibrato rate. A steady level is the better compromise, even though it dims such a partial slightly more than its mean pitch needs.

`Sweep` does need the gain on each sample, because a partial may be fine at one end of the glide and too high at the other. Judging it once by the higher end would silence it for the whole sweep. The added cost for a partial below the fade is a comparison or two and a multiplication by 1. The phase must keep advancing even while the gain is 0, so that a partial in a falling sweep comes back in without a break.

Rendering at a higher rate and filtering down would be the general answer, but it would multiply the work for every sound. These tones are built from separate sines whose frequencies are known in advance, so leaving out the ones that do not fit gives the same protection far more cheaply. Filtering the finished buffer would not help, since a folded partial is already at an ordinary frequency by then.

Existing sounds should stay as they are. The sound bank has a struck note at 1180 Hz whose highest ratio is 3.47, and a sweep from 1500 Hz with a partial at ratio 3, so these reach about 4095 and 4500 Hz. Both stay at full gain at any sample rate from 10000 upward. The named partial sets used for the music probably stay clear of the limit too, but their ratios should be checked against the highest notes. One consequence is intended: since `Finish` scales the whole mix to a given peak, a sound that loses a folded partial may have its other parts scaled differently.

A test should render the 3000 Hz note at 22050 twice, once with the fundamental alone and once with the extra partial at ratio 5, and expect equal samples. The same comparison suits a sweep whose upper partial stays above the limit throughout. A third case should take a partial just below half the sample rate and add enough vibrato depth to push the top of its swing past the limit, and expect it to contribute nothing.

@@ -3,7 +3,8 @@
  * and Noise shape their samples with an Envelope and mix them in through Add; Finish is called
  * after them and turns the mix into floats. Because Finish scales the whole mix to a given peak,
  * the amplitudes passed earlier only set the balance between parts. Under a Silence guard a new
- * Synth skips all this work and yields zeros of the same length.
+ * Synth skips all this work and yields zeros of the same length. Note and Sweep fade out partials
+ * that come close to half the sample rate, since a tone above it would fold back as a false pitch.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRelease = 0.012;  // every note ends with a short fade, never a step
+
+// Shares of the sample rate: a partial starts to fade at the first and is silent from the second.
+// At 44100 these are 19845 Hz and 22050 Hz.
+constexpr double kBandFade = 0.45;
+constexpr double kBandEnd = 0.5;
+
+// Bends a straight ramp from 0 to 1 into an S with flat ends: 0.25 becomes 0.156.
+double Smooth(double x) { return x * x * (3 - 2 * x); }
 }  // namespace
 
 namespace {
@@ -61,9 +70,8 @@
 
   double Next() {
     double a = m_Attack > 0 ? std::min(1.0, m_T / m_Attack) : 1.0;
-    // Bends the straight ramp into an S with flat ends, so the level starts and settles without a
-    // kink: 0.25 becomes 0.156.
-    a = a * a * (3 - 2 * a);
+    // The level starts and settles without a kink.
+    a = Smooth(a);
     double r = std::clamp((m_Length - m_T) / m_Release, 0.0, 1.0);
     double value = a * m_Decay * r;
     m_T += m_Step;
@@ -108,6 +116,16 @@
 }
 
 double Wrap(double phase) { return phase >= 1.0 ? phase - std::floor(phase) : phase; }
+
+// How much of a partial to keep, given its frequency in turns per sample. From half a turn upward
+// the samples cannot tell it from a lower tone: at 22050, 15000 Hz would sound as 7050 Hz. The
+// fade below that limit lets a gliding partial leave or enter without a click.
+double BandGain(double turns) {
+  const double t = std::abs(turns);
+  if (t <= kBandFade) return 1.0;
+  if (t >= kBandEnd) return 0.0;
+  return Smooth((kBandEnd - t) / (kBandEnd - kBandFade));
+}
 
 }  // namespace
 
@@ -123,12 +141,18 @@
     double c = 1, s = 0, stepC, stepS, amp, fade, fadeStep, phase = 0, turns;
   };
   std::vector<Osc> osc;
+  // The top of the vibrato swing decides how much of a partial is kept. One level for the whole
+  // note keeps a partial near the limit from pulsing at the vibrato rate.
+  const double swing = 1 + std::abs(vibratoDepth);
   for (const Partial& p : partials) {
+    const double turns = frequency * p.ratio / m_Rate;
+    const double band = BandGain(turns * swing);
+    if (band <= 0) continue;  // too high for this sample rate
     double w = kTwoPi * frequency * p.ratio / m_Rate;
     // A factor per sample: a partial at ratio 2 falls to about 5% after one second, while ratios
     // up to 1.5 do not fade here.
     double fadeStep = p.ratio > 1.5 ? std::exp(-p.ratio * 1.5 / m_Rate) : 1.0;
-    osc.push_back({1, 0, std::cos(w), std::sin(w), p.amplitude, 1, fadeStep, 0, frequency * p.ratio / m_Rate});
+    osc.push_back({1, 0, std::cos(w), std::sin(w), p.amplitude * band, 1, fadeStep, 0, turns});
   }
   Envelope envelope(m_Rate, length, attack, decay);
   double vibratoPhase = 0;
@@ -176,8 +200,11 @@
     for (std::size_t p = 0; p < partials.size(); ++p) {
       // Adding up the phase, instead of computing it from the time, keeps the wave unbroken while
       // f moves.
-      phase[p] = Wrap(phase[p] + f * partials[p].ratio / m_Rate);
-      v += partials[p].amplitude * sine(phase[p]);
+      const double turns = f * partials[p].ratio / m_Rate;
+      phase[p] = Wrap(phase[p] + turns);
+      // The gain follows the glide, so a partial is lost only while it is too high. Its phase runs
+      // on meanwhile, and in a falling sweep it comes back in without a break.
+      v += partials[p].amplitude * BandGain(turns) * sine(phase[p]);
     }
     f *= glide;
     Add(first + i, amplitude * env * v);
